The conversions between packed DOS dates, Unix times and TDateTime values disagree on values outside the calendar or the DOS range. A packed February 31 of 2023 becomes March 3 as a Unix time but February 28 as a TDateTime, so one stored stamp names two days. A Unix time too far in the future for the C library to break down becomes 1980-01-01, although the nearest DOS date is the end of 2107. Both Unix and TDateTime conversions should follow one set of range rules. Dates that are already valid must convert as they do today.

The packed DOS format is spelled out four times. UnixTimeToFileDate and DateTimeToFileDate each shift six fields into place and each carry their own literals for the two ends of the range. FileDateToUnixTime and FileDateToDateTime each take the fields apart again with their own masks and bounds. Nothing ties the copies together, and in two respects the results are already wrong or inconsistent.

The first is the day of the month. FileDateToDateTime holds the day to DaysInAMonth, while FileDateToUnixTime only holds it to 1..31 and leaves the rest to mktime, which carries surplus days into the next month. The five day bits can hold a 31 under any month, so a damaged or carelessly written stamp can name a day that does not exist.

Take 0x565F0000, which packs year 43, month 2, day 31 and midnight. Today FileDateToUnixTime passes February 31 of 2023 to mktime and answers local midnight on March 3, whereas FileDateToDateTime answers February 28. With the new code both start from the same fields, year 2023, month 2, day 28, so both name February 28. An April 31 behaves likewise: it is May 1 as a Unix time now, and April 30 afterwards.

This reaches users through the archive code, because extraction calls FileDateToUnixTime on an item's DosDateTime(). An entry with an impossible day therefore probably gives its file a date in the following month, while anything that goes through FileDateToDateTime states the end of the right month.

I settle on the TDateTime rule rather than on mktime's carry. EncodeDate raises EConvertError for a date it cannot encode, so FileDateToDateTime has to bound the day before calling it, and carrying would mean writing calendar arithmetic there. Holding the day also matches the treatment of the other fields: month, hour, minute and second are all clamped, and none of them carries into its neighbour. It keeps the month that the stamp actually names.

The second fault is at the far end of Unix time. When localtime_r fails, UnixTimeToFileDate returns 1980-01-01 whatever the input was. The function fails when the year does not fit tm_year, and that can happen in either direction. The header promises the nearest representable moment for dates outside 1980..2107, so a huge positive time should give the last stamp, not the first.

With the largest int64_t value as input, localtime_r returns null and the present answer is 0x00210000, that is 1980-01-01 00:00:00. The new code looks at the sign of UnixTime and answers 0xFF9FBF7D, that is 2107-12-31 23:59:58. A negative time that cannot be broken down still gives 1980-01-01, which is the right end for it.

There is a narrower case just below that failure. If localtime_r succeeds with a tm_year within 1900 of the top of int, the expression tm.tm_year + 1900 overflows a signed int before the comparison with 2107 is ever made. Limiting tm_year to 9999 before the addition avoids this and cannot alter a result, since any year that the limit touches is far past 2107 anyway. The lowest tm_year needs no such care, because adding 1900 to it cannot overflow.

I could fix each fault where it stands, with a DaysInAMonth call in one function and a sign test in another. That would be shorter, but it would leave two packers and two unpackers that can drift apart again, and that duplication is how the day rule came to differ. I prefer one small struct of calendar fields, TDosFields, with PackDosFields applying the year range and UnpackDosFields applying the field bounds. The four public functions then only translate between those fields and their own kind of time.

Routing FileDateToUnixTime through FileDateToDateTime would also remove a copy, but it would turn whole seconds into a fraction of a double and back. That brings in a rounding question for no benefit. Integer fields avoid it, and mktime still decides about daylight saving because tm_isdst stays at -1.

Valid stamps must not move. PackDosFields uses the same shifts and still halves the seconds, so 2024-03-15 14:30:45 still packs as year 44, month 3, day 15, hour 14, minute 30 and second field 22. UnpackDosFields keeps the current bounds: a month of 0 becomes 1, a day of 0 becomes 1, an hour above 23 becomes 23, and a second field of 31 is held to 59. The struct holds the full year, so tm_year becomes f.Year - 1900, which equals the present DOS year plus 80.

The helpers and the two range constants belong in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are. The opening comment should say that the conversions share their packing and their bounds. The remark in FileDateToDateTime about differing from FileDateToUnixTime has to go, since it stops being true. FileAge and FileSetDate need no change of their own, as they go through the two Unix conversions and inherit the new behaviour.

A test should pin that a packed February 31 of 2023 gives the same Unix time as a packed February 28 at the same hour, and that February 29 of 2024 is left alone. It should also pin that the largest int64_t gives 0xFF9FBF7D and the smallest gives 0x00210000. The existing expectations, such as UnixTimeToFileDate(0) giving 1980-01-01 and the round trip of 1700000000, concern valid or early dates and should hold unchanged.

@@ -2,8 +2,9 @@
  * Maps Linux file status onto the platform's attribute bits and converts between packed DOS dates,
  * Unix times and TDateTime values. FileGetAttr and FileSetAttr turn write permission and a leading
  * dot into the read-only and hidden bits. FileAge and FileSetDate go through UnixTimeToFileDate
- * and FileDateToUnixTime, so both work in local time. Every name passes through DiskName before it
- * reaches a system call.
+ * and FileDateToUnixTime, so both work in local time. The four date conversions share one packing
+ * and one unpacking of the DOS fields, so a value out of range is bounded the same way in each.
+ * Every name passes through DiskName before it reaches a system call.
  */
 #include "fileattrs.h"
 
@@ -14,6 +15,51 @@
 #include <ctime>
 
 #include "files.h"
+
+namespace {
+
+// The two ends of the packed range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t FirstFileDate = (1u << 21) | (1u << 16);
+constexpr uint32_t LastFileDate =
+    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// A moment as calendar fields: the full year, month and day from 1, seconds not halved.
+struct TDosFields {
+    int Year = 1980;
+    int Month = 1;
+    int Day = 1;
+    int Hour = 0;
+    int Min = 0;
+    int Sec = 0;
+};
+
+// Packs the fields; a year outside 1980..2107 gives the nearer end of the range.
+uint32_t PackDosFields(const TDosFields& F) {
+    if (F.Year < 1980) return FirstFileDate;
+    if (F.Year > 2107) return LastFileDate;
+    // Example: 2024-03-15 14:30:45 packs as year 44, month 3, day 15, hour 14, minute 30, second
+    // field 22; an odd second loses one on the way back.
+    return (static_cast<uint32_t>(F.Year - 1980) << 25) | (static_cast<uint32_t>(F.Month) << 21) |
+           (static_cast<uint32_t>(F.Day) << 16) | (static_cast<uint32_t>(F.Hour) << 11) |
+           (static_cast<uint32_t>(F.Min) << 5) | static_cast<uint32_t>(F.Sec / 2);
+}
+
+// Takes a packed date apart and holds each field to what the calendar and the clock allow.
+TDosFields UnpackDosFields(uint32_t FileDate) {
+    TDosFields f;
+    f.Year = static_cast<int>((FileDate >> 25) & 0x7F) + 1980;
+    f.Month = std::clamp(static_cast<int>((FileDate >> 21) & 0x0F), 1, 12);
+    // The day stays in its month: a packed February 31 of 2023 is read as February 28.
+    f.Day = std::clamp(static_cast<int>((FileDate >> 16) & 0x1F), 1,
+                       DaysInAMonth(f.Year, f.Month));
+    f.Hour = std::min(static_cast<int>((FileDate >> 11) & 0x1F), 23);
+    f.Min = std::min(static_cast<int>((FileDate >> 5) & 0x3F), 59);
+    // The field holds up to 31; doubled that is 62, held to 59.
+    f.Sec = std::min(static_cast<int>(FileDate & 0x1F) * 2, 59);
+    return f;
+}
+
+} // namespace
 
 int32_t FileGetAttr(const std::string& FileName) {
     struct stat st;
@@ -56,32 +102,23 @@
 uint32_t UnixTimeToFileDate(int64_t UnixTime) {
     const time_t t = static_cast<time_t>(UnixTime);
     struct tm tm {};
-    // A time localtime_r cannot convert gives the same 1980-01-01 as an early date.
-    if (!::localtime_r(&t, &tm)) return (0u << 25) | (1u << 21) | (1u << 16);
-    int year = tm.tm_year + 1900;
-    if (year < 1980) return (1u << 21) | (1u << 16); // 1980-01-01 00:00:00
-    if (year > 2107)
-        return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    // Example: 2024-03-15 14:30:45 packs as year 44, month 3, day 15, hour 14, minute 30, second
-    // field 22; an odd second loses one on the way back.
-    return (static_cast<uint32_t>(year - 1980) << 25) |
-           (static_cast<uint32_t>(tm.tm_mon + 1) << 21) |
-           (static_cast<uint32_t>(tm.tm_mday) << 16) | (static_cast<uint32_t>(tm.tm_hour) << 11) |
-           (static_cast<uint32_t>(tm.tm_min) << 5) | static_cast<uint32_t>(tm.tm_sec / 2);
+    // localtime_r fails when the year does not fit tm_year; the sign tells which end is nearer.
+    if (!::localtime_r(&t, &tm)) return UnixTime < 0 ? FirstFileDate : LastFileDate;
+    // A far time can bring tm_year close to the top of int, so it is limited before the addition.
+    const int year = std::min(tm.tm_year, 9999) + 1900;
+    return PackDosFields({year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 int64_t FileDateToUnixTime(uint32_t FileDate) {
     struct tm tm {};
-    // tm_year counts from 1900 and the DOS year from 1980, hence the added 80.
-    tm.tm_year = static_cast<int>((FileDate >> 25) & 0x7F) + 80;
-    tm.tm_mon = std::clamp(static_cast<int>((FileDate >> 21) & 0x0F), 1, 12) - 1;
-    // A day is only held to 1..31; mktime normalises the rest, so a packed February 31 of 2023
-    // comes back as March 3.
-    tm.tm_mday = std::clamp(static_cast<int>((FileDate >> 16) & 0x1F), 1, 31);
-    tm.tm_hour = std::min(static_cast<int>((FileDate >> 11) & 0x1F), 23);
-    tm.tm_min = std::min(static_cast<int>((FileDate >> 5) & 0x3F), 59);
-    // The field holds up to 31; doubled that is 62, held to 59.
-    tm.tm_sec = std::min(static_cast<int>(FileDate & 0x1F) * 2, 59);
+    // The day already fits its month, so mktime has no surplus days to carry into the next one.
+    const TDosFields f = UnpackDosFields(FileDate);
+    tm.tm_year = f.Year - 1900;
+    tm.tm_mon = f.Month - 1;
+    tm.tm_mday = f.Day;
+    tm.tm_hour = f.Hour;
+    tm.tm_min = f.Min;
+    tm.tm_sec = f.Sec;
     // -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(::mktime(&tm));
@@ -91,24 +128,12 @@
     uint16_t y, m, d, h, n, s, ms;
     DecodeDate(DateTime, y, m, d);
     DecodeTime(DateTime, h, n, s, ms);
-    if (y < 1980) return (1u << 21) | (1u << 16);
-    if (y > 2107) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    return (static_cast<uint32_t>(y - 1980) << 25) | (static_cast<uint32_t>(m) << 21) |
-           (static_cast<uint32_t>(d) << 16) | (static_cast<uint32_t>(h) << 11) |
-           (static_cast<uint32_t>(n) << 5) | static_cast<uint32_t>(s / 2);
+    return PackDosFields({y, m, d, h, n, s});
 }
 
 TDateTime FileDateToDateTime(uint32_t FileDate) {
-    const int year = static_cast<int>((FileDate >> 25) & 0x7F) + 1980;
-    const int month = std::clamp(static_cast<int>((FileDate >> 21) & 0x0F), 1, 12);
-    // Unlike FileDateToUnixTime, the day is held to DaysInAMonth, so February 30 of 2023 becomes
-    // February 28.
-    const int day =
-        std::clamp(static_cast<int>((FileDate >> 16) & 0x1F), 1, DaysInAMonth(year, month));
-    const int hour = std::min(static_cast<int>((FileDate >> 11) & 0x1F), 23);
-    const int min = std::min(static_cast<int>((FileDate >> 5) & 0x3F), 59);
-    const int sec = std::min(static_cast<int>(FileDate & 0x1F) * 2, 59);
-    return EncodeDate(year, month, day) + EncodeTime(hour, min, sec, 0);
+    const TDosFields f = UnpackDosFields(FileDate);
+    return EncodeDate(f.Year, f.Month, f.Day) + EncodeTime(f.Hour, f.Min, f.Sec, 0);
 }
 
 int64_t FileAge(const std::string& FileName) {
